The odd-value test in the front-matter reader checks proves less than it claims. Each value goes into five fields of one task, so if the quick reader declines over one field, nothing is learned about the other four. The read-back compares only the note and the labels, although its comment says the task reads back as written. One control-character value is not the text it appears to be, and two different tasks can flatten to the same field list. Make these checks cover what they describe, so that a misread field cannot pass unnoticed.

The odd-value test builds one task per value and puts the value into the title, the note, the gate, the first dependency and the only label. It then renders that task twice, first to see whether the emitter refuses it, and hands the single text of the second rendering to both readers. The intent is to try each value in several positions, but the result is one yes-or-no decision per value.

That matters because `read_plain_front_matter` is allowed to decline a text, and it declines the text as a whole. If it declines because of how the value looks in the title, then the way it would read the same value as a list item is never compared with the document reader. I do not know that any current value behaves differently from field to field. The test is still the place that should notice if one does, and today it could not.

The second weakness is the read-back after `deserialize_task`. The comment there says that the task reads back as written, whichever reader takes it, but the assertions look only at `note` and `labels`. The title, the gate and the dependencies are not compared with the task that was written.

The value `"a\nb"` shows the effect. The emitter writes a text with a line feed as a literal block, and the quick reader leaves block scalars to the YAML reader, so the agreement check returns without comparing anything. What remains is the check of `note` and `labels`. If the title came back as `"a b"`, or the second dependency `"0003"` went missing, the test would still pass. With a comparison of the complete flattened task, either fault fails.

The third problem is a C++ literal. A hex escape has no fixed length and takes as many hex digits as follow it. In `"\x01control"` the letter c is a hex digit, so the escape is 0x1C and the string is that byte followed by `ontrol`. The byte 0x01 that the source seems to ask for is not what this entry holds. It still tests a control character, which is probably why the slip is easy to overlook.

An octal escape stops after three digits, so `"\001control"` is the byte 0x01 followed by the word `control`. I prefer that to splitting the literal into two adjacent strings, because adjacent strings in a long comma-separated list look like a forgotten comma, and some compilers warn about them. The byte 0x1C has been exercised until now, if by accident, so I keep it as an entry of its own, `"\034control"`. I expect both bytes to be treated alike, since both are unprintable ASCII control characters.

The fourth problem is in `fields`, which every comparison of whole tasks depends on. Its comment says that the `"after:"` and `"labels:"` markers keep the two lists apart, and that holds only while no item equals a marker. Take a task whose `after` is `{"labels:"}` and whose labels are empty. Its tail is `"after:"`, `"labels:"`, `"labels:"`. A task with an empty `after` and the label `"labels:"` gives exactly the same three strings, so an item in the wrong list would go unseen.

Putting the length of each list into its marker removes the ambiguity. The first task then ends in `"after: 1"`, `"labels:"`, `"labels: 0"`, and the second in `"after: 0"`, `"labels: 1"`, `"labels:"`. The `after` marker always follows the same seventeen scalar entries, so its count fixes where the second marker stands, whatever the items contain. Comparing the two vectors separately in each test would also work, but the flattened form is useful because one assertion prints the whole task. I also add `"labels:"` to the odd values, so that the awkward item is really tried.

For the placement, I want a small function that takes a value and returns named tasks: one with the value in the title only, one each for the note, the gate, the dependencies and the labels, and a last one with the value in all five. The last is the task the test builds today, so the present combination stays covered. The name goes into the trace message, because a failure that says only which value was used would no longer identify the text.

The alternative is to keep one task and require the quick reader to take it. That would be wrong, because declining is part of its contract, and the list deliberately holds values outside the everyday shape. Splitting the positions asks for nothing new from the reader. It only stops one decline from hiding the rest.

Two details of the present setup have to survive. An empty title is not allowed, so the empty value becomes `"non-empty"` there and stays empty in the other fields. The dependency list keeps `"0003"` after the odd item, so a value that spills into the next item changes the list. For the empty value, the title-only task is then an ordinary one, which is harmless and not worth a special case.

The read-back belongs in a helper next to the other expectations. It compares `fields` of the task read with `fields` of the task written, and it also compares the status text that `FrontMatter` carries separately. Because it is a void function, its `ASSERT_TRUE` leaves only the helper, so an unreadable text is reported and the loop carries on. Today the same assertion sits in the test body and ends the whole test at the first bad value. The everyday test can call the helper too, since it checks the quick reader and the document reader but not the `deserialize_task` entry point.

The full comparison is stricter, so I have to ask whether it is fair to the program as it stands. The title, the gate and the note are all plain `std::string` members of `Task`, and `after` and `labels` are both vectors of strings. The emitter's contract is to quote a text that would otherwise read back as something else. I therefore expect the title, the gate and the dependencies to survive just as the note and the labels already must. Special treatment of one of them on reading is unlikely, but the first run of the test has to confirm that.

The emitter may still refuse a value, and the test should keep skipping in that case. With separate tasks, a refusal skips only the placement it concerns. The cost is six small texts per value instead of one, which is little beside a test that edits a front matter at each byte. No reader or emitter code needs to change, and the header comment should mention how odd values are placed.

@@ -4,7 +4,8 @@
  * both readers. The quick reader may always decline a text. When it does take one, the YAML reader
  * must accept the same text and yield the same fields and status. `fields` flattens a task so a
  * mismatch prints field by field. `front_matter_of` turns a task into the text a task file hands
- * to the readers.
+ * to the readers. `placements` puts an odd value into one field at a time and then into several at
+ * once, so that a text declined over one field does not hide how another field is read.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
 
 // Every field of the front matter, in a form that compares and prints.
 std::vector<std::string> fields(const Task& t) {
-    // The "after:" and "labels:" markers keep the two lists apart, so an item read into the wrong
-    // list changes the output. For example, after {"a"} with no labels gives "after:", "a",
-    // "labels:", while no after with labels {"a"} gives "after:", "labels:", "a".
+    // The "after" and "labels" markers carry the length of their list, so an item read into the
+    // wrong list changes the output even when the item looks like a marker. For example, after
+    // {"labels:"} with no labels gives "after: 1", "labels:", "labels: 0", while no after with
+    // labels {"labels:"} gives "after: 0", "labels: 1", "labels:".
     std::vector<std::string> out = {t.id,
                                     t.title,
                                     std::string(to_text(t.status)),
@@ -41,9 +43,9 @@
                                     t.run,
                                     t.branch,
                                     t.note,
-                                    "after:"};
+                                    "after: " + std::to_string(t.after.size())};
     out.insert(out.end(), t.after.begin(), t.after.end());
-    out.push_back("labels:");
+    out.push_back("labels: " + std::to_string(t.labels.size()));
     out.insert(out.end(), t.labels.begin(), t.labels.end());
     return out;
 }
@@ -104,6 +106,57 @@
     return task;
 }
 
+// Whichever reader takes the text of a task, the fields and the status read back as written.
+void expect_reads_back(const Task& task, const std::string& yaml) {
+    auto read = deserialize_task(yaml);
+    // As above, a failed ASSERT leaves this helper only, and the calling loop goes on.
+    ASSERT_TRUE(read.has_value()) << read.error().render() << ":\n" << yaml;
+    EXPECT_EQ(fields(read->task), fields(task)) << yaml;
+    EXPECT_EQ(read->status, to_text(task.status)) << yaml;
+}
+
+// An everyday task with an odd value in it, and the name of the place the value went to.
+struct Placement {
+    std::string place;
+    Task task;
+};
+
+// The value in one field at a time, then in all of these fields together. The quick reader declines
+// a text as a whole, so only the separate tasks show how it reads the value in each field.
+std::vector<Placement> placements(const std::string& value) {
+    // The title cannot be empty, so the empty value is replaced there but still goes into the
+    // other fields.
+    const std::string title = value.empty() ? "non-empty" : value;
+    // A second dependency after the odd one means a value that spills into the next item changes
+    // the list.
+    const std::vector<std::string> after = {value, "0003"};
+
+    Task in_title = everyday_task();
+    in_title.title = title;
+    Task in_note = everyday_task();
+    in_note.note = value;
+    Task in_gate = everyday_task();
+    in_gate.gate = value;
+    Task in_after = everyday_task();
+    in_after.after = after;
+    Task in_labels = everyday_task();
+    in_labels.labels = {value};
+
+    Task together = everyday_task();
+    together.title = title;
+    together.note = value;
+    together.gate = value;
+    together.after = after;
+    together.labels = {value};
+
+    return {{"title", in_title},
+            {"note", in_note},
+            {"gate", in_gate},
+            {"after", in_after},
+            {"labels", in_labels},
+            {"all of them", together}};
+}
+
 // Here the quick reader must not decline: these three shapes are the ones it exists to read.
 TEST(PlainFrontMatter, ReadsWhatTheEmitterWritesForEverydayTasks) {
     Task bare;
@@ -123,6 +176,7 @@
         ASSERT_TRUE(quick.has_value()) << "the everyday shape went to the slow reader:\n" << yaml;
         EXPECT_EQ(fields(*quick), fields(task)) << yaml;
         expect_same_as_document(yaml);
+        expect_reads_back(task, yaml);
     }
 }
 
@@ -148,6 +202,7 @@
                                              "\"double\"",
                                              "key: value",
                                              "ends with colon:",
+                                             "labels:",
                                              "url: http://x",
                                              "a:b",
                                              "- dash",
@@ -170,7 +225,9 @@
                                              "? q",
                                              "?q",
                                              "back\\slash",
-                                             "\x01control",
+                                             // Octal: a hex escape would take the "c" as a digit.
+                                             "\001control",
+                                             "\034control",
                                              "\x7f",
                                              "line\u2028separator",
                                              "next\u0085line",
@@ -180,30 +237,16 @@
                                              "héllo wörld",
                                              "emoji 🐛"};
     for (const auto& value : values) {
-        Task task = everyday_task();
-        // The title cannot be empty, so the empty value is replaced there but still goes into
-        // every other field.
-        task.title = value.empty() ? "non-empty" : value;
-        task.note = value;
-        task.gate = value;
-        // A second dependency after the odd one means a value that spills into the next item
-        // changes the list.
-        task.after = {value, "0003"};
-        task.labels = {value};
-        auto yaml = task_front_matter_yaml(task);
-        if (!yaml) continue;  // the emitter refuses it; nothing to read back
-        std::string front = front_matter_of(task);
-        SCOPED_TRACE("value [" + value + "]");
-        expect_same_as_document(front);
-        // Whichever reader takes it, the task reads back as written.
-        auto read = deserialize_task(front);
-        ASSERT_TRUE(read.has_value()) << read.error().render();
-        // The note is compared with the raw value, not the title, because the title may have been
-        // substituted.
-        EXPECT_EQ(read->task.note, value);
-        // The round trip goes through `deserialize_task`, so it holds whichever reader ends up
-        // taking the text.
-        EXPECT_EQ(read->task.labels, task.labels);
+        for (const auto& [place, task] : placements(value)) {
+            SCOPED_TRACE("value [" + value + "] in " + place);
+            auto yaml = task_front_matter_yaml(task);
+            if (!yaml) continue;  // the emitter refuses it; nothing to read back
+            std::string front = front_matter_of(task);
+            expect_same_as_document(front);
+            // The round trip goes through `deserialize_task`, so it holds whichever reader ends up
+            // taking the text.
+            expect_reads_back(task, front);
+        }
     }
 }
 
